The poster's `--from` and the movie's `--to` refuse the `quorvane view X Y A double|deep` line that Copy view puts on the clipboard, so users must retype its numbers into `--centre` and `--amplification`. Accept that line, given as one quoted argument, as the view.

`parseTarget` treats the value of `--from` or `--to` purely as a picture. It first asks `viewBeside` for a file next to that picture, then asks `viewFromPictureName` for the numbers in the name. A line from Copy view is not a picture's path, so it ends in the refusal that it "does not name a view". Yet the program already understands this format, because `viewBeside` fills a target from a `ViewLine`. What is missing is a way to use the same line when it arrives as the option's value.

I will try `readViewLine` on the value before anything is treated as a path. This cannot take over a picture that works today: the line's last word must be `double` or `deep`, while a picture's name ends in `.BMP`. A new option would also work, but it would need another member in each command's own option struct, whereas both commands already pass through `parseTarget`. The conversion from `ViewLine` to `NamedTarget` moves out of `viewBeside` into a helper, `targetFromLine`, so that a pasted line and a line read from a file give the same target and the same check for amplification 0.

Take `--from "quorvane view -0.75 0.1 200 double"`. Today it is refused as not naming a view; afterwards the target holds -0.75, 0.1 and 200, with the centre's texts `-0.75` and `0.1`. With `1e+600 deep` as the ending, the amplification is infinite and `wideAmplificationText` holds `1e+600`, which a deep poster needs. The word `double` or `deep` does not reach the target, since `NamedTarget` has no field for it; the same is already true of a line read from a file.

A line with amplification 0 is now refused for that zero instead of for not naming a view. A malformed line is not recognised by `readViewLine`, so it continues to the picture checks and their present refusal. Giving `--centre` or `--amplification` as well is still refused first. Tests should pin down both example lines, the zero amplification, a line with a word missing, and that a picture's name still gives its view.

@@ -106,6 +106,16 @@
     return value && std::isinf(*value) ? amplification : std::string();
 }
 
+// The view of a line as a command's target, the centre's digits as the line gives them;
+// the result holds why the view is refused, or no refusal. The line's precision is left
+// out: a target has none.
+std::optional<Refusal> targetFromLine(const ViewLine& view, NamedTarget& target) {
+    target = {*wholeNumber(view.xcenter), *wholeNumber(view.ycenter),
+              *wholeNumber(view.amplification), view.xcenter, view.ycenter,
+              wideText(view.amplification)};
+    return amplificationZeroRefusal(target.amplification);
+}
+
 // The view in the file beside a picture whose name could not hold it (its stem with
 // ".view"): nothing when there is no such file; else the view goes into `target`, and the
 // result holds why the file's view is refused, or no refusal.
@@ -120,10 +130,7 @@
     if (!view)
         return Refusal{"\"" + path + "\" beside the picture does not hold a view line of the form \"" +
                        kViewLineForm + "\""};
-    target = {*wholeNumber(view->xcenter), *wholeNumber(view->ycenter),
-              *wholeNumber(view->amplification), view->xcenter, view->ycenter,
-              wideText(view->amplification)};
-    return std::make_optional(amplificationZeroRefusal(target.amplification));
+    return std::make_optional(targetFromLine(*view, target));
 }
 
 }  // namespace
@@ -136,6 +143,10 @@
     if (from && (centre || amplification))
         return Refusal{"give either " + fromName + " or --centre and --amplification, not both"};
     if (from) {
+        // A view line as Copy view gives it; no picture's name reads as one, for the line
+        // ends in "double" or "deep".
+        if (const std::optional<ViewLine> view = readViewLine(*from))
+            return targetFromLine(*view, target);
         if (std::optional<std::optional<Refusal>> beside = viewBeside(*from, target)) return *beside;
         const std::optional<NamedView> named = viewFromPictureName(*from);
         if (!named)
